Make the full-disk quit test in AppControllerTest clean up after itself. Its alert hook outlives the local variables it reads, so a later alert would read dead memory, and a refused file-size limit leaves SIGXFSZ ignored for later tests. Neither should outlast the test, however it ends.

The test sets `alerts.onAlert` to a lambda that captures the locals `runningWhileAlerted` and `agent` by reference, and nothing resets it. `alerts` belongs to the fixture, so the lambda is still installed when `TearDown` runs, after those locals are gone. `TearDown` begins by closing every open document, and an alert raised there would call `isRunning()` through a dangling reference. The danger starts even earlier, because a completed quit probably deletes the document and its agent while the test is still running.

The second leftover is the signal handler. SIGXFSZ is set to `SIG_IGN` first, and then `ASSERT_EQ` checks `setrlimit`. If that call fails, the assertion returns from the test before `::signal(SIGXFSZ, previousHandler)` is reached. With EPERM, for example, the present lines leave the signal ignored for the rest of the process. With the new lines `limitError` holds EPERM, the quit is not attempted, the limit and handler are put back, and only then does the assertion fail with the text for that error. When `setrlimit` succeeds, `limitError` is 0, the quit runs under the zero limit as it does today, and the same checks follow.

I clear the hook in two places because each covers a different case. Clearing it right after the quit protects the remainder of the test, when the agent may already be gone. Clearing it at the start of `TearDown` protects the early exits, such as a failed `getrlimit` assertion, which returns with the hook installed. Holding the agent in a `QPointer` would only solve half of this, since the captured list is a local too. A scope guard for the limit and handler would also work, but delaying a single assertion is simpler and keeps the sequence readable.

I save `errno` at the failing call, since the restoring calls could overwrite it before the message is built. The recorder itself keeps recording once the hook is cleared, so the count of one alert is still checked. No existing expectation is loosened, and no new case is needed: the test still has to see exactly one alert.

@@ -57,6 +57,9 @@
     CXAppController::setURLOpener([this](const QString& url) { openedURLs.append(url); });
   }
   void TearDown() override {
+    // A test's hook may look at the test's own variables, which are gone by now, also when a
+    // failed assertion ended the test early; closing a site may still raise an alert.
+    alerts.onAlert = nullptr;
     for (CXDocument* document : CXDocumentController::sharedDocumentController().documents()) closeAndWait(document);
     CXAppController::setAskBeforeReopeningForTesting({});
     CXAppController::setURLOpener({});
@@ -196,6 +199,7 @@
   }
   QList<bool> runningWhileAlerted;
   WeatherAgent* agent = document->agent();
+  // For the quit alone: the agent does not outlive it.
   alerts.onAlert = [&](const CXAlert::Request&) { runningWhileAlerted.append(agent->isRunning()); };
 
   CXAppController controller;
@@ -204,10 +208,13 @@
   const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit full = saved;
   full.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  const bool mayTerminate = controller.applicationShouldTerminate();
+  const int limitError = ::setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
+  const bool mayTerminate = limitError == 0 && controller.applicationShouldTerminate();
+  // Everything is put back before a failed assertion can end the test.
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
+  alerts.onAlert = nullptr;
+  ASSERT_EQ(limitError, 0) << "the file-size limit was refused: " << std::strerror(limitError);
 
   EXPECT_TRUE(mayTerminate);
   ASSERT_EQ(alerts.alerts.size(), 1);
